The option tests for pages 1.1 and 1.4 each spell out the same steps for a failed read: plan the refusals, prepare an optional counter for the read-failure box, show the page, then unwrap the counter. The two copies also differ in when they expect the box: one goes by the expected count, the other by the refused commands. We want these steps in one place with one rule, so that a table row states what is refused and both tests treat it alike. The existing checks must stay.

The tests for page 1.1 and page 1.4 both run rows in which the instrument refuses some commands. Each loop does the same work by hand. It calls `refusals.refuse` with `sim::rc::kBusy` for every entry of `c.refused`, declares a `std::optional<FailureBoxes>`, fills it under a condition, calls `Show()`, and later looks inside the optional. Nothing in these steps depends on the page, so the only thing the two copies can do is drift apart.

They already differ in one respect. The 1.1 loop arms the box script with `if (c.boxes)`, so the expected result decides how the test is prepared. The 1.4 loop arms it with `if (!c.refused.empty())`, so the cause decides. The second rule is the better one, because a refused command is what should bring up the read-failure box, and the expectation should only be compared afterwards.

`FailureBoxes` is also awkward for its size. Its constructor registers a script with `ui::test::OnModal` that captures `this`, so creating the object is a side effect on the test layer, and that is why both loops need an optional around it. The object then serves only to carry one integer to the check. A function that shows the page and returns the integer says the same thing directly, without the conditional construction or the `boxes ? boxes->count : 0` expression.

I therefore put the steps into a small base fixture, `RefusedReadTest`, derived from `PageHarness`, with one member, `ShowRefusing`. It plans the refusals, arms the box script when there is at least one refusal, shows the page and returns how many boxes it answered. A member fits better than a free function because `Instrument()` and `Show()` are protected in `PageHarness`. I give the base an explicit constructor that forwards the `PageSetup`, which is simpler to read than inheriting a protected constructor.

One alternative is to keep `FailureBoxes` and only move the refusal loop into a helper. That would leave both optionals and both arming conditions in place, which is the part that differs. Another is to extend the helper to `SetEntryOptions` and `Open`. I decide against that because the 1.1 loop builds its options from the row and passes `Open` a function that sets the firmware byte, so the shared part really begins after `Open`. That order also matters: `Open` makes a fresh instrument, and refusals planned before it would go with the old one.

Take a 1.1 row with `refused` equal to `{14}` and `boxes` equal to 1. At present the loop plans one busy answer for command 14, arms the script because `c.boxes` is nonzero, shows the page, and compares the count of 1 with 1. With the helper, `ShowRefusing({14})` plans the same busy answer, arms the script because the list is not empty, and returns 1 for the same comparison. For a row with an empty `refused` and `boxes` 0, no script is armed on either path and the compared value is 0.

The two rules part only where a row refuses a command but expects no box, or expects a box without a refusal. In the first case, a box that did appear would be unscripted today and go to the failure handler; with the helper it is answered and the check reports 1 against 0, which is the clearer failure. The second case would need another cause of failure, such as a silent command, and neither loop sets one up here. I still have to go through the 1.1 table once to confirm that its refusals and expected boxes go together.

On page 1.4 the count is checked today only when the optional holds a value, and then against 1. With the helper I compare it in every row, against 0 when `c.refused` is empty and 1 otherwise. The check for 1 stays as strict as it is. The comparison with 0 adds little, since nothing is armed in that case, and a stray box is still caught by the unscripted-box failure of the test layer. The checks of `Commands()` and `ProgressSteps()` stay as they are.

The lifetime of the counter deserves a look. The script captures a local `int` by reference, and that `int` ends when `ShowRefusing` returns, whereas `FailureBoxes` lives until the end of the loop body. This is safe as long as the box comes up inside `Show()`. The present loops already rely on that, because they read the commands and the count straight after `Show()` without waiting for anything. If the box does not appear, the returned 0 fails the check in that row.

`OnModal` answers only the next dialog of the template, so one armed script covers one box, and a second box in the same show still fails the test as unscripted. With both optionals gone, `<optional>` probably has no other use in these tests, so its include can go too once I have checked that. No new test is needed: the rows of the two tables are what pin the helper down, both with refusals and without.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,23 +37,38 @@
 
 Bytes Guarded(std::uint8_t block) { return {hart::RequestGuard()[0], hart::RequestGuard()[1], block, 0, 0}; }
 
-// Answers the plug-in's read-failure boxes, counting them.
-class FailureBoxes {
-public:
-    FailureBoxes() {
-        ui::test::OnModal(kOptionsBoxTemplate, [this](ui::Dialog& box) {
-            ++count;
-            ui::test::Click(box, kOptionsBoxButton);
-        });
-    }
-    int count = 0;
+// The harness of the tables with refused commands: the show under the
+// refusals, with the plug-in's read-failure box answered.
+class RefusedReadTest : public plugin::testing::PageHarness {
+protected:
+    explicit RefusedReadTest(PageSetup setup) : PageHarness(std::move(setup)) {}
+
+    // Shows the page on the instrument of the last Open, which answers
+    // "busy" once to each command of `refused`. When there is one, the
+    // read-failure box is expected and its button clicked; when there is
+    // none, no box is expected. Returns how many boxes were answered.
+    int ShowRefusing(const std::vector<int>& refused) {
+        for (int command : refused) {
+            Instrument().Model().refusals.refuse(command, sim::rc::kBusy);
+        }
+        int boxes = 0;
+        if (!refused.empty()) {
+            ui::test::OnModal(kOptionsBoxTemplate, [&boxes](ui::Dialog& box) {
+                ++boxes;
+                ui::test::Click(box, kOptionsBoxButton);
+            });
+        }
+        Show();
+        return boxes;
+    }
 };
 
 // ---- 1.1: a block after the read ----
 
-class DeviceInfoOptionsTest : public plugin::testing::PageHarness {
-protected:
-    DeviceInfoOptionsTest() : PageHarness(OptionsAt(1, CDeviceInfoDlg::kDialogId, "CDeviceInfoDlg", &plugin::MakePage<CDeviceInfoDlg>)) {}
+class DeviceInfoOptionsTest : public RefusedReadTest {
+protected:
+    DeviceInfoOptionsTest()
+        : RefusedReadTest(OptionsAt(1, CDeviceInfoDlg::kDialogId, "CDeviceInfoDlg", &plugin::MakePage<CDeviceInfoDlg>)) {}
 };
 
 TEST_F(DeviceInfoOptionsTest, ABlockAfterTheReadGivesItsFirstParameterToThePlugInsByte) {
@@ -83,17 +97,14 @@
         }
         SetEntryOptions(options);
         Open([](InstrumentState& s) { sim::pressure::SetFirmwareByte(s, 0x12); });
-        for (int command : c.refused) Instrument().Model().refusals.refuse(command, sim::rc::kBusy);
-        std::optional<FailureBoxes> boxes;
-        if (c.boxes) boxes.emplace();
-        Show();
+        const int boxes = ShowRefusing(c.refused);
         EXPECT_EQ(Instrument().Commands(), c.commands);
         EXPECT_EQ(Instrument().ProgressSteps(), (std::vector<int>{c.steps}));
         if (c.block && c.refused.empty()) {
             EXPECT_EQ(Instrument().Requests().back(), Guarded(255));
         }
         EXPECT_EQ(*byte, c.byte);
-        EXPECT_EQ(boxes ? boxes->count : 0, c.boxes);
+        EXPECT_EQ(boxes, c.boxes);
     }
 }
 
@@ -260,10 +271,10 @@
 
 // ---- 1.4: the chain, the blocks and the rows ----
 
-class DeviceListOptionsTest : public plugin::testing::PageHarness {
+class DeviceListOptionsTest : public RefusedReadTest {
 protected:
     DeviceListOptionsTest()
-        : PageHarness(OptionsAt(4, CDeviceInfoListDlg::kDialogId, "CDeviceInfoListDlg", &plugin::MakePage<CDeviceInfoListDlg>)) {}
+        : RefusedReadTest(OptionsAt(4, CDeviceInfoListDlg::kDialogId, "CDeviceInfoListDlg", &plugin::MakePage<CDeviceInfoListDlg>)) {}
     ui::ListView List() { return ui::ListView(Page().Item(CDeviceInfoListDlg::kListId)); }
 };
 
@@ -290,15 +301,10 @@
         SCOPED_TRACE(c.what);
         SetEntryOptions(c.options);
         Open();
-        for (int command : c.refused) Instrument().Model().refusals.refuse(command, sim::rc::kBusy);
-        std::optional<FailureBoxes> boxes;
-        if (!c.refused.empty()) boxes.emplace();
-        Show();
+        const int boxes = ShowRefusing(c.refused);
         EXPECT_EQ(Instrument().Commands(), c.commands);
         EXPECT_EQ(Instrument().ProgressSteps(), (std::vector<int>{c.steps}));
-        if (boxes) {
-            EXPECT_EQ(boxes->count, 1);
-        }
+        EXPECT_EQ(boxes, c.refused.empty() ? 0 : 1);
     }
 }
 
